The one-point line and one-point hollow polygon tests only open a compressed plot. Pin the exact output of both shapes in the news and Illustrator dialects too, and check in each dialect that no path stays open, so a dialect-specific slip on single points is caught.

Both tests open a plot with openRaw(kPsCompressed), draw one point and compare the lines from closeRaw. The line at (56.7, 0) must give "np", "56.70 0.00 M", "56.70 0.00 L", "sk", and the hollow polygon at (5, 6) must give "np", "5.00 6.00 M", "cp", "sk". That pins the compressed keywords, although kPsNews is the default dialect. A single point is a special case, because the line needs a line statement to its own position and the polygon must have none. Neither test looks at psparams.pathOpen either.

I repeat the same point in the other two dialects inside each test, reusing the x and y arrays already declared there. A table of cases with a loop would also work, but with one call per dialect it would mean restructuring two short tests, and the existing compressed expectation can stay as it is. The pathOpen check has to follow every draw instead of standing once at the end, because openRaw sets pathOpen back to 0 and would hide a path left open by the previous dialect.

Illustrator needs the most care. It writes no line to begin the path, so the one-point line expects only "56.70 0.00 m", "56.70 0.00 l" and "S". A hollow polygon is closed and stroked by the single operator "s", so the expected output is "5.00 6.00 m" followed by "s". The fill style stays 0 between the plots because openRaw does not touch ifillstyle, so it does not need to be set again.

As an example, suppose the news dialect wrote a stray "5.00 6.00 lineto" for the polygon. The present test would still pass, since it draws in compressed form only. The new expectation of "newpath", "5.00 6.00 moveto", "closepath", "stroke" would fail. Likewise, a one-point line that left pathOpen at 1 after its stroke goes unnoticed in this test today and would fail the new check in whichever dialect it happened. Only expectations change, and the driver keeps its behaviour.

@@ -32,6 +32,16 @@
   float x[] = {56.7f}, y[] = {0.0f};
   device().deline(x, y, 1);
   EXPECT_EQ(closeRaw(), (Lines{"np", "56.70 0.00 M", "56.70 0.00 L", "sk"}));
+  EXPECT_EQ(psparams.pathOpen, 0);
+  // openRaw resets pathOpen, so it is checked after each dialect's draw.
+  openRaw(kPsNews);
+  device().deline(x, y, 1);
+  EXPECT_EQ(closeRaw(), (Lines{"newpath", "56.70 0.00 moveto", "56.70 0.00 lineto", "stroke"}));
+  EXPECT_EQ(psparams.pathOpen, 0);
+  openRaw(kPsIllustrator);
+  device().deline(x, y, 1);
+  EXPECT_EQ(closeRaw(), (Lines{"56.70 0.00 m", "56.70 0.00 l", "S"}));
+  EXPECT_EQ(psparams.pathOpen, 0);
 }
 
 // The same three points are drawn in each dialect, so only the keywords differ; Illustrator writes
@@ -146,6 +156,16 @@
   float x[] = {5.0f}, y[] = {6.0f};
   device().depolygon(x, y, 1);
   EXPECT_EQ(closeRaw(), (Lines{"np", "5.00 6.00 M", "cp", "sk"}));
+  EXPECT_EQ(psparams.pathOpen, 0);
+  openRaw(kPsNews);
+  device().depolygon(x, y, 1);
+  EXPECT_EQ(closeRaw(), (Lines{"newpath", "5.00 6.00 moveto", "closepath", "stroke"}));
+  EXPECT_EQ(psparams.pathOpen, 0);
+  // Illustrator closes and strokes with one operator.
+  openRaw(kPsIllustrator);
+  device().depolygon(x, y, 1);
+  EXPECT_EQ(closeRaw(), (Lines{"5.00 6.00 m", "s"}));
+  EXPECT_EQ(psparams.pathOpen, 0);
 }
 
 TEST_F(PsPaths, DrawWithoutMoveWarnsAndBeginsPath) {
